The queue tests cover which messages arrive and in what order, but not what they carry or give back. The recording window procedure drops lParam and leaves every answer to DefWindowProc, so a truncated parameter or a lost result would go unnoticed. A test also cannot make its windows send, post, loop or destroy themselves while handling a message, although programs may do so freely. Please cover both parameters and the results of SendMessage and DispatchMessage, those re-entrant cases, and sending to a destroyed window. The existing checks must stay as strict as they are.

The window procedure behind these tests, Recorder, does two things. It stores the window, the number and wParam of the messages it cares about in seen, and then it returns whatever DefWindowProc returns. That is enough to test arrival and order, but it limits what any test built on it can ask.

The first limit is lParam. Recorder receives it and passes it on to DefWindowProc, but the Seen entry has no field for it. If the queue cut lParam to 32 bits, or lost its sign, no entry in seen would show the damage. Much of the Windows interface relies on this parameter: text pointers, packed coordinates and item data all travel in it.

The second limit is the result. Because Recorder always ends in DefWindowProc, a test has no value of its own to look for when SendMessage or DispatchMessage returns. The platform header promises that both return the procedure's result, and the control wrappers read counts, indices and handles out of SendMessage, so this promise deserves a check.

The third limit is re-entrancy. The header says that window procedures may send messages, destroy windows and run nested loops while they handle a message. With a fixed Recorder, a test can only provoke this through what DefWindowProc happens to do or through a dialog hook. It cannot put its own code inside an ordinary procedure call.

One small extension answers the last two points: an optional handler that the running test sets, which Recorder calls for messages from WM_USER up. I prefer this to registering another window class per case. A class per case would need its own procedure, its own windows and its own cleanup, while the fixture already creates a and b and drains what their creation causes.

I restrict the handler to WM_USER and above on purpose. The messages below that number include creation, painting and destruction, and DefWindowProc has to keep handling those or the windows would stop working properly. Recording stays before the handler call, so seen lists calls in the order in which they begin, including nested ones. When no handler is set, Recorder still ends in DefWindowProc exactly as it does now.

Take SendMessage(a, WM_USER + 1, 40, 2) as an example. Today the entry in seen holds a, WM_USER + 1 and 40; the 2 is gone, and the result is DefWindowProc's. With lParam stored and a handler that adds the two parameters, the entry also holds 2 and the call has to return 42. A second call with 2 and -40 has to return -38, which shows that a negative result survives too.

For the parameters themselves I want values that a narrow field would spoil. The address of seen serves as wParam, since on a 64-bit system it normally needs more than 32 bits. For lParam I use -2, which would come back as 4294967294 if it passed through an unsigned 32-bit field. I send one such message to a and post another to b, so both routes are checked, together with the window that each message reaches.

Several of the new cases need to take and dispatch everything that is queued and then compare the numbers taken. The paint test already contains exactly that loop. I move it into a helper, DispatchAll, and let the paint test use it. That test still expects WM_USER + 1, WM_USER + 2 and WM_PAINT in this order, and its check that no second paint follows stays. TestRunQueue is no substitute, because it returns only a count, and the order is what matters here.

The numbers taken from the queue and the calls seen by the procedure are different lists as soon as something is sent or a loop is nested. A second helper, SeenMessages, therefore gives the numbers recorded in seen. For a nested send, a handles WM_USER + 1 by sending WM_USER + 2 to b while WM_USER + 3 waits in the queue. The outer call has to return 11, which is b's 10 plus one, and only the first two messages may have been seen by then. Dispatching afterwards has to yield WM_USER + 3 alone.

The nested loop case starts with WM_USER + 1 for a and WM_USER + 2 for b. While handling the first, a posts WM_USER + 3, and at that point seen must still hold one entry, because posting calls no procedure. Then a runs DispatchAll itself. The inner loop has to take WM_USER + 2 and then WM_USER + 3, and the outer loop finds nothing beyond the message it started with. This pins down both that a posted message goes to the back and that an inner loop drains the same queue.

Destroying a window from its own procedure is the case most likely to go wrong, since its messages have to leave the queue while a loop is working through it. I interleave messages for a and b, numbered one to four, and let a destroy itself on the first. The loop has to take one, two and four: the third belonged to a, and both of b's messages must survive. The test then sets a to nullptr so that TearDown does not pass it a dead handle.

The existing test for a destroyed window covers posting but not sending. The header gives 0 as the result of SendMessage for a dead window, so I check that next to the failed PostMessage. I also check that seen is empty, which shows that neither the dropped message nor the late ones reach the procedure.

The handler is shared by all tests, and one of the lambdas refers to a local vector of its test. TearDown therefore clears it before anything else, ahead of the DestroyWindow calls. TearDown also runs after a failed assertion, so one failing case cannot leave its handler to the next. Since std::function is now used directly, I include its standard header rather than rely on another header to bring it in. The expectations rest on the behaviour the platform header documents, so I expect them to hold without any change to the platform, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
@@ -20,13 +21,20 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> seen;
 
+// What the running test has its windows do with messages from WM_USER up, once they are
+// recorded; while it is empty they go to DefWindowProc like the others.
+std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> handler;
+
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER || message == WM_CHAR || message == WM_PAINT || message == WM_KEYDOWN)
-        seen.push_back({hwnd, message, wParam});
+        seen.push_back({hwnd, message, wParam, lParam});
+    if (handler && message >= WM_USER)
+        return handler(hwnd, message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -35,6 +43,27 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Takes and dispatches everything queued; the message numbers in the order they were taken.
+std::vector<UINT> DispatchAll()
+{
+    std::vector<UINT> order;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        order.push_back(m.message);
+        DispatchMessage(&m);
+    }
+    return order;
+}
+
+// The numbers of the recorded messages, in the order the window procedure was called.
+std::vector<UINT> SeenMessages()
+{
+    std::vector<UINT> numbers;
+    for (const Seen& s : seen)
+        numbers.push_back(s.message);
+    return numbers;
 }
 
 class Queue : public ::testing::Test {
@@ -59,6 +88,7 @@
     }
     void TearDown() override
     {
+        handler = nullptr; // it may refer to the test's locals
         DestroyWindow(a);
         DestroyWindow(b);
         Drain();
@@ -120,13 +150,7 @@
     InvalidateRect(a, nullptr, FALSE);
     PostMessage(a, WM_USER + 1, 0, 0);
     PostMessage(b, WM_USER + 2, 0, 0);
-    std::vector<UINT> order;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
+    EXPECT_EQ(DispatchAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
     // Painting validated the window: no second paint.
     EXPECT_EQ(Next(), 0u);
 }
@@ -182,7 +206,80 @@
     DestroyWindow(c);
     EXPECT_FALSE(PostMessage(c, WM_USER + 2, 0, 0));
     EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(SendMessage(c, WM_USER + 3, 0, 0), 0);
     EXPECT_EQ(Next(), 0u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Queue, ParametersArriveWholeSentAndPosted)
+{
+    const WPARAM pointer = WPARAM(&seen);
+    const LPARAM negative = -2;
+    SendMessage(a, WM_USER + 1, pointer, negative);
+    PostMessage(b, WM_USER + 2, pointer, negative);
+    EXPECT_EQ(DispatchAll(), (std::vector<UINT>{WM_USER + 2}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[1].hwnd, b);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.wParam, pointer);
+        EXPECT_EQ(s.lParam, negative);
+    }
+}
+
+TEST_F(Queue, SendAndDispatchReturnWhatTheProcedureAnswers)
+{
+    handler = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT { return LRESULT(wParam) + lParam; };
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 40, 2), 42);
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 2, -40), -38);
+    PostMessage(a, WM_USER + 2, 50, -8);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessage(&m), 42);
+}
+
+TEST_F(Queue, ASendInsideAProcedureRunsBeforeTheQueuedMessages)
+{
+    handler = [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message == WM_USER + 1 ? SendMessage(b, WM_USER + 2, 0, 0) + 1 : 10;
+    };
+    PostMessage(b, WM_USER + 3, 0, 0);
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 11);
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(DispatchAll(), (std::vector<UINT>{WM_USER + 3}));
+}
+
+TEST_F(Queue, ALoopInsideAProcedureTakesTheQueueInOrder)
+{
+    std::vector<UINT> inner;
+    handler = [&inner](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER + 1) {
+            PostMessage(hwnd, WM_USER + 3, 0, 0);
+            EXPECT_EQ(seen.size(), 1u) << "posting calls no procedure";
+            inner = DispatchAll();
+        }
+        return 0;
+    };
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    EXPECT_EQ(DispatchAll(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(inner, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(Queue, AProcedureDestroyingItsWindowDropsOnlyThatWindowsMessages)
+{
+    handler = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER + 1)
+            DestroyWindow(hwnd);
+        return 0;
+    };
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 3, 0, 0);
+    PostMessage(b, WM_USER + 4, 0, 0);
+    EXPECT_EQ(DispatchAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+    EXPECT_FALSE(IsWindow(a));
+    a = nullptr;
 }
 
 TEST_F(Queue, GetMessageLetsQtRunWhileItWaits)
